The ground field mixes units. The particle radius is given in world units, but the distance at which cells learn about the outline, and the search for the outline from inside solid ground, treat it as pixels. When a world unit is not one pixel, a particle can overlap the ground unnoticed, or be put back at the wrong height.

Both distances should follow the field's scale. Where the radius spans several pixels, bends should stay covered without holes, and a cell near more than two segments should remember the closest two. Results may change there even at one pixel per unit.

The constructor computes `reach` as `fluidR + 1.0f` and hands it to `AddSegment`, which walks that many pixels away from the outline and stamps cells. The segment points are texture pixels, so `reach` has to be pixels too. `fluidR` is a world length, and the field's placement carries `world2collisionScale`, in pixels per world unit, exactly for this conversion. Nothing in the present expression uses it, so the sum is only right when the scale is 1.

`EscapeSolid` repeats the mistake. Its samples are `u + d * (0.1f * i)`, where `u` comes from `ToTexture`, so the step is a tenth of a pixel. The loop bounds are `3.0f * r` and `2.0f * r + 2.0f`, with `r` in world units. The solver passes `pars->r` to `PushOut`, and that is a world-unit radius as well. The final step, `(away * r)`, adds to a world position, so that use of `r` is correct and must not be scaled.

A concrete case shows the effect. I take 10 pixels per world unit, `fluidR` and `r` of 0.5, zero offsets, no rotation, and a flat outline at texture height 50 with the ground below it. The particle is 5 pixels in radius, so it should rest at height 55, which is world height 5.5. Today `reach` is 1.5, so the normals stamp rows 50 and 51. A particle at world height 5.4 lands in row 54, which those samples never mark. It is probably left alone there, although it overlaps the ground by 0.1 units. With the scale applied, `reach` is 6, row 54 knows the segment, and `Contact` should move the particle to 5.5.

The escape goes wrong in the same setup. Suppose the particle travels straight down from 5.4 to 4.5 in one step and ends in a solid cell. The first loop covers 0.5 to 1.4 pixels from height 54, so it samples no lower than 52.6 and finds no edge. The second loop stops near 51.4, where rounding gives row 51, and then steps half a unit back up, to about 5.64. With pixel units everywhere, the first sample at 53.5 is already in an edge cell. The particle restarts from that cell's corner, and the segment contact decides its height, which should again be 5.5.

I convert the radius where it is used, by multiplying with `_placement.world2collisionScale`. The alternative is to ask callers for a pixel radius, but then `PushOut` would need two radii, because contact and the final step work in world units. Working entirely in world space would mean converting every stamp sample for no gain. At a scale of 1 the multiplication returns the same float, so the converted distances are unchanged there.

Correcting `reach` alone would expose a second weakness. At each segment end, `AddSegment` sends out just three rays: the normal, and one at 30 degrees to either side. With a reach of 1.5 pixels their tips are less than a pixel apart. With a reach of 6 the gap is about 3 pixels, so whole cells inside the wedge at a convex bend would stay unstamped. A particle sliding round such a corner would lose the ground for a moment, which is the failure I am trying to remove.

So the number of rays has to grow with `reach`. I keep `m1` and `m2` as they are and interpolate directions between each of them and the normal, normalising every one. Interpolating along the chord spreads the rays most near its middle, where the whole fan is equivalent to twice the tangent of 15 degrees per pixel of reach. Dividing that spread into parts of at most one pixel is enough, since a unit cell is at least one pixel wide in any direction and cannot slip between two such rays. For a reach of 1.5 this needs one part, so no rays are added; for 6 it needs four. A fixed dense fan would be simpler, but it would alter small fields for no reason.

The third consequence is in `Stamp`. A cell accepts a segment only while `edge.count < 2`, so the first two segments to arrive win, whatever their distance. With a longer reach, more segments meet in one cell, especially in a concave corner or a channel. If segments 6 and 4 pixels away are recorded first, one that is 1 pixel away is dropped, and the particle can sink into the very wall it touches.

I would rather keep two entries than enlarge `EdgeCell`, because the layout belongs to the class declaration and the two-segment limit is documented there. When a cell is full, I compare squared distances from the cell's point `(x, y)`, which is the middle of the area that rounds to this cell. A newcomer replaces the farther entry only if it is strictly closer than that entry. In the example above the cell ends up with the segments at 4 and 1 pixels. The survivor moves to the first slot when necessary, so the pair still appears in stamping order.

Two neighbouring pieces of one wall can still fill both slots while a floor slightly farther away is left out. I accept that, because the closest segment is always recorded. Once the particle is pushed off the wall, the floor becomes the closest and takes its turn. Repeated samples of one segment are harmless: a recorded segment is recognised first, and a rejected one fails the same comparison again.

Small scales deserve a thought too. If the radius is a small fraction of a pixel, `3.0f * rPixels` can fall below 0.5 and the first loop does not run. The second loop keeps its 2 pixels of slack, so the particle still gets an exit. The same already happens today with a tiny radius at scale 1. The extra rays and distance checks cost time only while the field is being built, whereas the longer escape search costs some steps for particles that are inside solid ground.

Tests should pin the flat case at 10 pixels per unit, both for the resting overlap at 5.4 and for the drop to 4.5, expecting 5.5 within a small tolerance. A convex corner with a radius of several pixels should show no unstamped cell in the wedge. A narrow concave shape should show that the closest segment is among those recorded. Any existing test that uses another scale and expects exact positions still has to be checked against the new distances.

@@ -15,6 +15,11 @@
 constexpr float StampStepAlong = 0.5f;
 constexpr float Cos30 = 0.8660254f;
 constexpr float Sin30 = 0.5f;
+// Widest spacing allowed between neighbouring end rays, pixels: no cell fits between two of them.
+constexpr float StampStepFan = 1.0f;
+// Spread of a 30 degree fan per pixel of reach, 2 * tan(15 degrees): rays interpolated along the chord
+// are furthest apart in its middle, and this is the spread measured there.
+constexpr float FanSpread = 0.5358984f;
 // Below this |sin| of the angle between a path and a segment they count as parallel and never cross.
 constexpr float MinCrossingSine = 0.1f;
 
@@ -54,8 +59,9 @@
     for (size_t i = 0; i < cells; ++i) _kinds[i] = solid[i] ? CellKind::Solid : CellKind::Empty;
     _edgeOf.assign(cells, -1);
 
-    // Cells within fluidR + 1 pixels of a segment learn about it: a particle found there can still reach it.
-    const float reach = fluidR + 1.0f;
+    // Cells within the particle radius + 1 pixel of a segment learn about it: a particle found there can
+    // still reach it. fluidR is in world units, the outline in pixels.
+    const float reach = fluidR * _placement.world2collisionScale + 1.0f;
     for (GroundFieldOutline::Contour& contour : GroundFieldOutline::Trace(solid, _w, _h)) {
         GroundFieldOutline::Contour points = GroundFieldOutline::Smooth(contour);
         GroundFieldOutline::Offset(points, padding);
@@ -98,20 +104,28 @@
     const FluidVec2 n{e.y, -e.x};
     _segments.push_back({a, b, n});
 
-    // The end rays at +-30 degrees from the normal cover the wedge a neighbouring segment leaves at a bend.
+    // At both ends a fan of rays, up to 30 degrees to each side of the normal, covers the wedge a
+    // neighbouring segment leaves at a bend. The rays drift apart with distance, so a longer reach takes
+    // more of them.
     const FluidVec2 m1 = Rotate(n, Cos30, Sin30);
     const FluidVec2 m2 = Rotate(n, Cos30, -Sin30);
+    std::vector<FluidVec2> fan{n, m1, m2};
+    const int32_t fanSteps = static_cast<int32_t>(std::ceil(reach * FanSpread / StampStepFan));
+    for (int32_t f = 1; f < fanSteps; ++f) {
+        const float s = static_cast<float>(f) / static_cast<float>(fanSteps);
+        fan.push_back(Normalized(n + (m1 - n) * s));
+        fan.push_back(Normalized(n + (m2 - n) * s));
+    }
+
     const float length = Length(b - a);
     for (int32_t k = 0; StampStepAcross * static_cast<float>(k) <= reach; ++k) {
         const float t = StampStepAcross * static_cast<float>(k);
-        Stamp(a + n * t, index);
-        Stamp(b + n * t, index);
+        for (const FluidVec2& ray : fan) {
+            Stamp(a + ray * t, index);
+            Stamp(b + ray * t, index);
+        }
         for (int32_t j = 0; StampStepAlong * static_cast<float>(j) <= length; ++j)
             Stamp(a + e * (StampStepAlong * static_cast<float>(j)) + n * t, index);
-        Stamp(a + m1 * t, index);
-        Stamp(b + m1 * t, index);
-        Stamp(a + m2 * t, index);
-        Stamp(b + m2 * t, index);
     }
 }
 
@@ -125,7 +139,26 @@
         _edges.push_back({{-1, -1}, 0});
     }
     EdgeCell& edge = _edges[static_cast<size_t>(_edgeOf[i])];
-    if (edge.count < 2 && (edge.count == 0 || edge.segments[0] != segment)) edge.segments[edge.count++] = segment;
+    for (int32_t k = 0; k < edge.count; ++k) {
+        if (edge.segments[k] == segment) return;
+    }
+    if (edge.count < 2) {
+        edge.segments[edge.count++] = segment;
+        return;
+    }
+
+    // The cell is full: keep the two segments nearest to its point (x, y), still in stamping order, so
+    // that the one a particle here is deepest in is never the one left out.
+    const FluidVec2 centre{static_cast<float>(x), static_cast<float>(y)};
+    const auto distanceSquared = [&](int32_t s) {
+        const Segment& candidate = _segments[static_cast<size_t>(s)];
+        return LengthSquared(centre - NearestOnSegment(centre, candidate.a, candidate.b));
+    };
+    const float first = distanceSquared(edge.segments[0]);
+    const float second = distanceSquared(edge.segments[1]);
+    if (distanceSquared(segment) >= std::max(first, second)) return;
+    if (first > second) edge.segments[0] = edge.segments[1];
+    edge.segments[1] = segment;
 }
 
 void GroundField::PushOut(FluidParticle& particle, float r) const {
@@ -149,9 +182,12 @@
     const FluidVec2 d = Normalized(t - u);
     int32_t x, y;
 
-    // First look for the outline a little way along the path (k from 0.5 pixels, below 3r) and restart
-    // from that cell's corner, so the segment contact decides where the particle ends.
-    for (int32_t i = 5; 0.1f * static_cast<float>(i) < 3.0f * r; ++i) {
+    // The path is sampled in texture space, so the search distances need the radius in pixels.
+    const float rPixels = r * _placement.world2collisionScale;
+
+    // First look for the outline a little way along the path (from 0.5 pixels, below three radii) and
+    // restart from that cell's corner, so the segment contact decides where the particle ends.
+    for (int32_t i = 5; 0.1f * static_cast<float>(i) < 3.0f * rPixels; ++i) {
         const FluidVec2 sample = u + d * (0.1f * static_cast<float>(i));
         if (!CellIndex(sample.x, _w, false, x) || !CellIndex(sample.y, _h, false, y)) continue;
         if (KindAt(x, y) != CellKind::Edge) continue;
@@ -161,9 +197,9 @@
     }
 
     // No outline there (a blob without segments, or a fast particle): step out to r beyond the first edge
-    // cell within 2r + 2 pixels, or beyond the last sample.
+    // cell within two radii + 2 pixels, or beyond the last sample.
     FluidVec2 sample = u;
-    for (int32_t i = 1; 0.1f * static_cast<float>(i) < 2.0f * r + 2.0f; ++i) {
+    for (int32_t i = 1; 0.1f * static_cast<float>(i) < 2.0f * rPixels + 2.0f; ++i) {
         sample = u + d * (0.1f * static_cast<float>(i));
         if (CellIndex(sample.x, _w, true, x) && CellIndex(sample.y, _h, true, y) && KindAt(x, y) == CellKind::Edge)
             break;
